The grids that print several pages on one sheet are described twice in the print plan: `pages_per_sheet_of` lists the allowed counts, and `sheet_cells` repeats them to choose rows and columns. A count known to only one of them would place cells outside the printable area or never be used. The meaning of each `SheetOrder` is likewise spread over three long conditions. Describe each grid once and each filling order once, so that the page count and the cells cannot disagree. Existing results must stay the same for every count, order and area.

The layout of a sheet with several pages rests on two small pieces of knowledge: which grids exist, and how each `SheetOrder` walks through a grid. Neither has a single home today. `pages_per_sheet_of` loops over the counts 2, 4, 6, 9 and 16, and anything else becomes 1. `sheet_cells` calls it, then switches over the same five counts to find `shorter` and `longer`, the number of cells along each side of the area.

The two lists agree at present, so no sheet is laid out wrongly. The weakness is that nothing makes them agree. The comment at the top of the file promises that a sheet has no more pages than cells because both sides share `pages_per_sheet_of`. That covers the number of cells, but not whether those cells fit the area, because the shape comes from the separate switch.

Suppose somebody adds 8 to the loop and forgets the switch. `sheet_cells` then takes the `default` branch, so `shorter` and `longer` both stay 1, while `count` is 8. Every cell is as large as the whole area. With a left-to-right, top-to-bottom order, the row is `i / 1`, so the second page starts one full area height down, and the eighth starts seven heights down. Only the first page lands where it should, and no warning appears. The opposite slip, a new case in the switch alone, has no effect at all, because the loop has already turned the count into 1.

The cure is to derive the count from the shape rather than keep the two side by side. I describe a grid by `shorter` and `longer` only and let `pages()` return their product. A table that also stored the count as a third number would leave room for the same kind of mismatch inside a single row. With the product, an entry cannot promise more pages than it has cells.

The lookup, `grid_for`, returns the entry whose product equals the count asked for, and otherwise the first entry, which is 1 by 1. `pages_per_sheet_of` becomes the product of that grid, and `sheet_cells` takes its shape from the same lookup. An unsupported request such as 5, 0 or a negative number matches no entry, so it still means one page per sheet. A request for 1 used to reach the final `return 1`; it now matches the first entry and gives the same answer.

The second piece is the order. `by_rows`, `right_to_left` and `bottom_to_top` are three chains of comparisons, each naming four of the enumerators. To learn what `BottomToTopRightToLeft` does, I have to look for it in all three chains and treat its absence from `by_rows` as information. A mistake in one chain would be hard to spot, since the names differ only in the order of their words.

I turn this around, so that each order states its three properties in one place. `filling_of` is a switch with one case per enumerator, and each case returns a `Filling` with the three flags. I prefer the switch to an array indexed by the enum value, because an array would silently depend on the order in which the enumerators are declared. The switch has no `default` label, so compilers that warn about unhandled enumerators can point at it if the enum ever grows.

There is one corner to preserve here. The enum follows the values of the print dialog, so a cast integer outside the named range is conceivable, although I have not checked how the caller converts it. Under the present conditions such a value makes all three flags false, which fills down the columns from the left, exactly like `TopToBottomLeftToRight`. The return after the switch gives the same three false flags, and a comment there says so.

The arithmetic that turns an index into a column and a row moves to `place_of`, unchanged in substance. It first walks by rows or by columns, then mirrors each axis if the filling asks for it. Keeping it apart from the sizes means that `place_of` deals only in whole cells and leaves the points to `sheet_cells`. The loop in `sheet_cells` is then reduced to asking for a place and scaling it by `width` and `height`.

A worked example confirms that the results match. Take six pages in a 600 by 400 area, filled `TopToBottomRightToLeft`. Today the switch gives 2 and 3, the area is wide, and so there are 3 columns and 2 rows of 200 by 200 cells. Index 4 is first column 2, row 0; mirroring the column makes it column 0, so the cell starts at 0, 0. With the table, the entry of 2 by 3 has the product 6, the filling has only `right_to_left` set, and `place_of` goes through the same steps to column 0, row 0.

A second example covers the order that mirrors both axes while walking by rows. In the same area, index 0 under `RightToLeftBottomToTop` starts as column 0, row 0. It becomes column 2, row 1, which is a cell at 400, 200. The three flags returned for that order are all true, so the new path gives the same corner. The multiplications `column * width` and `row * height` keep their operands, so the floating-point values do not shift either.

The test for a wide area stays a strict comparison, so a square area still counts as upright and its longer count goes to the rows. This matters only for 2 and 6 pages, as the other grids have equal sides. The table has to keep the smaller number first, because `sheet_cells` relies on that when it assigns columns and rows. The fields are named for it, and the comment on the struct spells it out.

I keep `pages_per_sheet_of` and `sheet_cells` with their present signatures, because the printing code calls both: it takes the count from the one and the cells from the other. The new types and helpers stay in the unnamed namespace, so nothing outside this source file has to know about them. The opening comment needs new wording, since the guarantee it describes now comes from the shared table of grids. I considered moving only the shapes and leaving the conditions on the order alone, but the two together are the whole description of a sheet with several pages, and half of it would still be scattered.

As no result is meant to change, tests that pin down the layout should pass as they are. The ones that matter most check six pages in each of the eight orders, because a grid with unequal sides exposes a swapped axis that a 2 by 2 grid can hide. It is also worth checking, for the counts 1, 2, 4, 6, 9 and 16 and for an unsupported one such as 5, that the number of cells equals `pages_per_sheet_of` and that each cell lies inside the area. That last check states directly the property that the single table is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns print choices into an ordered list of sheets and works out the geometry of a sheet.
  * plan_sheets goes through fixed stages: choose pages, group them into sheets, pick odd or even
- * sheets, reverse, then multiply by copies. It shares pages_per_sheet_of with sheet_cells, so for
- * the same request a sheet has no more pages than cells. Nothing is kept between calls.
+ * sheets, reverse, then multiply by copies. pages_per_sheet_of and sheet_cells read the same table
+ * of grids, so for the same request a sheet has no more pages than cells, and the cells fill the
+ * area exactly. Nothing is kept between calls.
  */
 #include "print_plan.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace zavro::host {
 namespace {
+
+// An even grid of pages on one sheet. Which side becomes the columns depends on the area, so the
+// grid only says how many cells go along its shorter and its longer side; shorter <= longer.
+struct Grid {
+    int shorter;
+    int longer;
+    // Always the product, so a grid cannot promise more pages than it has cells.
+    constexpr int pages() const { return shorter * longer; }
+};
+
+// Every grid a job can have. The first one is also the answer to any count not found here.
+constexpr Grid grids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 4}};
+
+// The grid with exactly the pages asked for, or the single page.
+Grid grid_for(int asked)
+{
+    for (const Grid& grid : grids)
+        if (grid.pages() == asked) return grid;
+    return grids[0];
+}
 
 // The pages chosen, in the order given; spans partly outside the document are
 // cut to it, spans wholly outside are dropped.
@@ -40,13 +61,53 @@
     return pages;
 }
 
+// How an order walks through a grid: along the rows or down the columns, with either axis mirrored.
+struct Filling {
+    bool by_rows;        // a row is filled before the next one starts; otherwise a column is
+    bool right_to_left;  // the rightmost column comes first
+    bool bottom_to_top;  // the lowest row comes first
+};
+
+Filling filling_of(SheetOrder order)
+{
+    // The direction named first in an order is the one that changes from page to page.
+    switch (order) {
+    case SheetOrder::LeftToRightTopToBottom: return {true, false, false};
+    case SheetOrder::LeftToRightBottomToTop: return {true, false, true};
+    case SheetOrder::RightToLeftTopToBottom: return {true, true, false};
+    case SheetOrder::RightToLeftBottomToTop: return {true, true, true};
+    case SheetOrder::TopToBottomLeftToRight: return {false, false, false};
+    case SheetOrder::TopToBottomRightToLeft: return {false, true, false};
+    case SheetOrder::BottomToTopLeftToRight: return {false, false, true};
+    case SheetOrder::BottomToTopRightToLeft: return {false, true, true};
+    }
+    // A value outside the enumeration fills like TopToBottomLeftToRight.
+    return {false, false, false};
+}
+
+// A cell of the grid, counted from the top left corner.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// Where the page with this index on its sheet (from 0) goes.
+GridPlace place_of(int index, int columns, int rows, const Filling& filling)
+{
+    // On 3 columns and 2 rows, index 4 is column 1, row 1 when filling by rows, and column 2,
+    // row 0 when filling by columns. The mirroring below then works the same for both.
+    GridPlace place{index / rows, index % rows};
+    if (filling.by_rows) place = {index % columns, index / columns};
+    if (filling.right_to_left) place.column = columns - 1 - place.column;
+    if (filling.bottom_to_top) place.row = rows - 1 - place.row;
+    return place;
+}
+
 }  // namespace
 
 int pages_per_sheet_of(int asked)
 {
-    for (int n : {2, 4, 6, 9, 16})
-        if (asked == n) return n;
-    return 1;
+    return grid_for(asked).pages();
 }
 
 std::vector<std::vector<int>> plan_sheets(const PrintChoices& choices)
@@ -129,42 +190,22 @@
 
 std::vector<Cell> sheet_cells(int pages_per_sheet, SheetOrder order, double area_width, double area_height)
 {
-    const int count = pages_per_sheet_of(pages_per_sheet);
-    int shorter = 1, longer = 1;
-    switch (count) {
-    case 2: shorter = 1, longer = 2; break;
-    case 4: shorter = 2, longer = 2; break;
-    case 6: shorter = 2, longer = 3; break;
-    case 9: shorter = 3, longer = 3; break;
-    case 16: shorter = 4, longer = 4; break;
-    default: break;
-    }
+    const Grid grid = grid_for(pages_per_sheet);
     // A square area counts as upright, so its longer count goes to the rows. Six pages in a 600 x
     // 400 area get 3 columns and 2 rows of 200 x 200 cells.
     const bool wide = area_width > area_height;
-    const int columns = wide ? longer : shorter;
-    const int rows = wide ? shorter : longer;
+    const int columns = wide ? grid.longer : grid.shorter;
+    const int rows = wide ? grid.shorter : grid.longer;
     const double width = area_width / columns;
     const double height = area_height / rows;
 
-    const bool by_rows = order == SheetOrder::LeftToRightTopToBottom || order == SheetOrder::LeftToRightBottomToTop ||
-                         order == SheetOrder::RightToLeftTopToBottom || order == SheetOrder::RightToLeftBottomToTop;
-    const bool right_to_left =
-        order == SheetOrder::RightToLeftTopToBottom || order == SheetOrder::RightToLeftBottomToTop ||
-        order == SheetOrder::TopToBottomRightToLeft || order == SheetOrder::BottomToTopRightToLeft;
-    const bool bottom_to_top =
-        order == SheetOrder::LeftToRightBottomToTop || order == SheetOrder::RightToLeftBottomToTop ||
-        order == SheetOrder::BottomToTopLeftToRight || order == SheetOrder::BottomToTopRightToLeft;
+    const Filling filling = filling_of(order);
+    const int count = grid.pages();
     std::vector<Cell> cells;
     cells.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // On 3 columns and 2 rows, index 4 is column 1, row 1 when filling by rows, and column 2,
-        // row 0 when filling by columns. The mirroring below then works the same for both.
-        int column = by_rows ? i % columns : i / rows;
-        int row = by_rows ? i / columns : i % rows;
-        if (right_to_left) column = columns - 1 - column;
-        if (bottom_to_top) row = rows - 1 - row;
-        cells.push_back({column * width, row * height, width, height});
+        const GridPlace place = place_of(i, columns, rows, filling);
+        cells.push_back({place.column * width, place.row * height, width, height});
     }
     return cells;
 }
